The uninstall confirmation tests cover two ways out of the alert: clicking Uninstall, and pressing Escape. Nothing checks the Cancel button, closing the alert as a window, or the case where the model withdraws the question while the alert is still up. A mistake there could report consent the user never gave, or an answer to a question that no longer stands, and the tests would still pass. Please cover these three cases. Cancelling and closing should each give the model exactly one refusal, a withdrawn question should give no answer, and the alert should be gone each time.

TheUninstallConfirmationAnswersTheModelOnce runs two rounds. The first opens the "more-popover" state, clicks the uninstall row, lets the event loop run and clicks the Uninstall button, after which model_->uninstallAnswers must hold true. The second repeats the same opening steps, sends Escape to the alert and expects true, false. So one way of agreeing and one way of refusing are pinned down.

UninstallConfirmation promises more than that. It offers a cancelButton() beside uninstallButton(), it treats closing by Escape or by the window's close button as Cancel, and its withdraw() closes the alert without any answer when the content takes the question back. The Cancel button, the close button and withdrawal are all without a check. That matters because the answer decides whether an uninstall goes ahead.

The gap is easy to see with values. If closing the alert as a window were wired to answer true, the existing test would still read true after the first round and true, false after the second, because neither round closes it that way. If a withdrawal recorded a refusal, the existing test would again give the same two lists, since the flag in the model's panel is never cleared from outside there.

I want one test for the two remaining refusals and another for withdrawal. Cancel and close belong together because they make the same claim: one refusal and nothing else. Starting from an empty uninstallAnswers, clicking Cancel has to leave false, and a second round ended with close() has to leave false, false. A round that answered twice would add an extra element and fail ElementsAre, so the lists check the count as well as the value. Withdrawal makes the opposite claim, that nothing is recorded, and it reads better with its own name and an empty list.

These cases need three more trips to the alert, and the opening steps are already written out twice. Copying them again would leave five copies of the same sequence, so I move them into a fixture helper, askToUninstall(), which returns whatever panel_->uninstallConfirmation() gives. The existing test uses it for both rounds and keeps its own checks: the non-null assertions, the hidden panel, the texts, and both answer lists. The helper does not assert that the alert exists, because the fatal ASSERT_ macros only work in functions returning void. Each test makes that assertion itself and stops before dereferencing a null pointer.

Lifetime is the one delicate point. After the alert closes, I want to check that it is off the screen, but the panel holds it through a QPointer, so it may probably be deleted at some point after closing. A raw pointer could dangle by then. In the new tests I therefore keep the alert in a QPointer and accept either outcome: it is gone, or it still exists but is not visible. That states what the user sees without fixing when the object is destroyed. The existing test can keep its raw pointer, because it reassigns the pointer from the second round before using it again. QPointer is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

For the close button I call close() on the alert. A real title bar button depends on a window manager, which a test run may not have, while close() sends the widget the same kind of close event. Escape is already covered by the second existing round, so I do not repeat it.

For withdrawal I do not call withdraw() directly. That would only exercise the alert, whereas the interesting path starts in the model: its panel stops asking, and the window has to react. The test copies model_->panel(), sets showUninstallConfirm to false and passes the copy to setPanel. The fake model publishes that panel to its subscribers without recording an answer, so anything in uninstallAnswers afterwards must have come from the alert. Before doing this the test asserts that the alert is visible; otherwise the later check that it is gone would prove little.

Events need the same care as in the existing rounds. The alert appears one event-loop turn after the click, so the helper calls processEvents before returning, and every ending is followed by another processEvents before the checks. In the refusal test I also check that showUninstallConfirm is false after each answer. The fake clears it when an answer arrives, so this shows that the refusal went through the model and the question is settled there as well.

I leave out whether the panel comes back after a refusal or a withdrawal. The existing checks say only that it is hidden while the alert is up, and expecting more would invent behaviour. The change stays inside the tests: the program itself and the answers the current test expects remain as they are.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTest>
 
 #include "app/menu/MenuContentBuilder.h"
@@ -55,6 +56,15 @@
         MenuRowButton* found = (list ? list : &panel_->rows())->buttonFor(id);
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    // Opens a new panel with its More popover showing, clicks the uninstall row and lets the
+    // confirmation come up. Returns null if none did, which the caller has to check.
+    UninstallConfirmation* askToUninstall() {
+        open("more-popover");
+        QTest::mouseClick(panel_->morePopover().rows().buttonFor(MenuRowId::uninstall), Qt::LeftButton);
+        QApplication::processEvents();
+        return panel_->uninstallConfirmation();
     }
 
     // Shared so the window and the test hold the same object, and the test can read what the
@@ -251,10 +261,7 @@
 // click, and the panel hides while it is up. Clicking Uninstall records true; a second round
 // closed with Escape appends false, so each confirmation gives exactly one answer.
 TEST_F(PanelWindowTest, TheUninstallConfirmationAnswersTheModelOnce) {
-    open("more-popover");
-    QTest::mouseClick(panel_->morePopover().rows().buttonFor(MenuRowId::uninstall), Qt::LeftButton);
-    QApplication::processEvents();
-    UninstallConfirmation* confirmation = panel_->uninstallConfirmation();
+    UninstallConfirmation* confirmation = askToUninstall();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_FALSE(panel_->isVisible());
     EXPECT_EQ(confirmation->text(), QStringLiteral("Uninstall Tarnwick"));
@@ -263,13 +270,45 @@
     QApplication::processEvents();
     EXPECT_THAT(model_->uninstallAnswers, ::testing::ElementsAre(true));
 
-    open("more-popover");
-    QTest::mouseClick(panel_->morePopover().rows().buttonFor(MenuRowId::uninstall), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_NE(panel_->uninstallConfirmation(), nullptr);
-    QTest::keyClick(panel_->uninstallConfirmation(), Qt::Key_Escape);
+    confirmation = askToUninstall();
+    ASSERT_NE(confirmation, nullptr);
+    QTest::keyClick(confirmation, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_THAT(model_->uninstallAnswers, ::testing::ElementsAre(true, false));
+}
+
+// The Cancel button and closing the alert as a window are both refusals: each round appends a
+// single false. The alert may be deleted once closed, so a QPointer watches it.
+TEST_F(PanelWindowTest, CancellingOrClosingTheUninstallConfirmationAnswersNo) {
+    QPointer<UninstallConfirmation> confirmation = askToUninstall();
+    ASSERT_FALSE(confirmation.isNull());
+    QTest::mouseClick(confirmation->cancelButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(confirmation.isNull() || !confirmation->isVisible());
+    EXPECT_THAT(model_->uninstallAnswers, ::testing::ElementsAre(false));
+    EXPECT_FALSE(model_->panel().showUninstallConfirm);
+
+    confirmation = askToUninstall();
+    ASSERT_FALSE(confirmation.isNull());
+    confirmation->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(confirmation.isNull() || !confirmation->isVisible());
+    EXPECT_THAT(model_->uninstallAnswers, ::testing::ElementsAre(false, false));
+    EXPECT_FALSE(model_->panel().showUninstallConfirm);
+}
+
+// The model takes the question back while the alert is up. The alert must go away, and its closing
+// must not reach the model as a refusal.
+TEST_F(PanelWindowTest, AWithdrawnUninstallQuestionClosesWithoutAnAnswer) {
+    const QPointer<UninstallConfirmation> confirmation = askToUninstall();
+    ASSERT_FALSE(confirmation.isNull());
+    ASSERT_TRUE(confirmation->isVisible());
+    MenuPanel withdrawn = model_->panel();
+    withdrawn.showUninstallConfirm = false;
+    model_->setPanel(withdrawn);
+    QApplication::processEvents();
+    EXPECT_TRUE(confirmation.isNull() || !confirmation->isVisible());
+    EXPECT_THAT(model_->uninstallAnswers, ::testing::IsEmpty());
 }
 
 }  // namespace
